When an ONCHANGE program writes more output than the agent logs, the log says only that the rest is left out. The operator cannot tell whether one line or thousands are missing, or whether error output is among them. Once such a program has ended, the log should state how many lines went unlogged on stdout and how many on stderr. A run within the limit should log nothing extra.

log_output_line counts the lines of both streams in output_lines. When the count reaches OUTPUT_LINE_LIMIT + 1, it logs a single notice that the rest is not logged, and from then on it returns without recording anything about the line it got. The stream argument matters only for the HOUT or HERR prefix of a logged line, so the origin of a dropped line is lost. That hurts most when a chatty program fails late, because its error message on stderr is then probably among the dropped lines and nothing in the log hints at it.

The total could be derived from output_lines after the run, but the split by stream could not. I therefore count the dropped lines in two static counters, next to output_lines, and report them from a small function once run_program has returned. Giving each stream its own limit would also protect stderr, but it would change which lines are logged today and how much one run may write to the log. Logging the last dropped lines would contradict the notice, which promises that the rest is not logged. Counts leave the notice, its wording and the logged lines as they are.

Take a program that writes 150 lines to stdout, then one line to stderr, and exits with 3. Under the present lines the log gets the first 100 stdout lines and the notice at line 101, and then log_end runs. With the new lines, "ONCHANGE program's unlogged lines: 50 on stdout, 1 on stderr." comes just before log_end, so the operator knows that an error line exists and can run the program by hand. A program that writes exactly 100 lines has nothing dropped, so the function returns early and the log stays as it is today.

The counters are static like output_lines, so they need the same reset before each run; otherwise a second noisy program would be charged with the lines of the first. The report goes inside the existing check of end.stopped, because after a stop the agent's last lines belong to the stop. A program ended at the time limit still gets its counts. I use level 1, the level of the notice, so the counts appear wherever the notice does. run_program hands on a very long line in pieces, and each piece counts as a line here, just as it already does against the limit. The opening comment speaks of one line count and goes straight from the output to log_end, so it has to be brought up to date.

A test should pin down the mixed case above with both numbers, and also the boundary: no report at 100 lines, and 1 on stdout with 0 on stderr at 101 stdout lines. It should also run two noisy programs in one process and check that the second report starts from zero. The existing end-to-end check for a program that exits with 3 should be unaffected, since log_end is still called with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator's ONCHANGE program and hands it the facts of a cycle as environment entries.
  * run_on_change formats the facts, joins them to the agent's own environment and waits in
- * run_program, which passes the program's output to log_output_line; log_end then reports a bad
- * end. A fact or an environment that does not fit means the program is not run at all. The line
- * count and the fact buffers are static, so calls must not overlap.
+ * run_program, which passes the program's output to log_output_line; log_unlogged_lines then sums
+ * up the lines past the limit and log_end reports a bad end. A fact or an environment that does
+ * not fit means the program is not run at all. The line counts and the fact buffers are static, so
+ * calls must not overlap.
  */
 #include "agent/agent.h"
 
@@ -33,6 +34,9 @@
 const char FACT_PREFIX[] = "KELVRA_";
 
 int output_lines;
+// The lines past the limit, by the stream they came on.
+int unlogged_stdout_lines;
+int unlogged_stderr_lines;
 
 void log_output_line(int stream, const char *line)
 {
@@ -40,9 +44,23 @@
     if (output_lines == OUTPUT_LINE_LIMIT + 1)
         log_format(1, "ONCHANGE program wrote more than %d lines; the rest is not logged.",
                    OUTPUT_LINE_LIMIT);
-    if (output_lines > OUTPUT_LINE_LIMIT)
+    if (output_lines > OUTPUT_LINE_LIMIT) {
+        if (stream == plat::PROGRAM_STDOUT)
+            unlogged_stdout_lines++;
+        else
+            unlogged_stderr_lines++;
         return;
+    }
     log_excerpt(stream == plat::PROGRAM_STDOUT ? "HOUT> " : "HERR> ", line);
+}
+
+// Tells the operator how much is missing, and whether error output is part of it.
+void log_unlogged_lines()
+{
+    if (output_lines <= OUTPUT_LINE_LIMIT)
+        return;
+    log_format(1, "ONCHANGE program's unlogged lines: %d on stdout, %d on stderr.",
+               unlogged_stdout_lines, unlogged_stderr_lines);
 }
 
 bool add_fact(char (&fact)[FACT_SIZE], const char *name, const char *value)
@@ -126,12 +144,17 @@
     environment[count] = nullptr;
 
     log_format(1, "Running \"%s\" for the event %s.", path, event);
-    // Reset for each run, or the lines of an earlier program would use up this one's limit.
+    // Reset for each run, or the lines of an earlier program would use up this one's limit and
+    // be reported as its own.
     output_lines = 0;
+    unlogged_stdout_lines = 0;
+    unlogged_stderr_lines = 0;
     plat::program_end end;
     plat::run_program(path, environment, ONCHANGE_LIMIT_SECONDS, ONCHANGE_GRACE_SECONDS,
                       log_output_line, &end);
     // The stop that ended it writes the agent's last lines.
-    if (!end.stopped)
+    if (!end.stopped) {
+        log_unlogged_lines();
         log_end(path, end);
+    }
 }
